The session tests stamp their packets under only the first time format, so the timestamp text that a user gets from the other choices in the Time Format box is never checked. Cover the text of a record's timestamp under each format the session offers, including the one that shows no milliseconds, and under a label that the session does not know, as a hand-edited settings file can hold. The tests should also confirm that the console line keeps its own time of day whichever format is chosen. Program behaviour stays as it is.

The timestamp text of a record depends on the label handed to `take_packet`, and that label is the user's choice in the Time Format box. The sequence test takes its label from `time_format_options().front()`, which is the default. The comment on `AT` reflects the same habit: it says that 123456 microseconds appear as .123 in the console line and in the record, without any exception. That is true for the default format and wrong for the format labelled "Date Only", whose option has `milliseconds` set to false.

The rules for this text are already settled in the program. `compose_timestamp` writes the reading with the format's code and then adds a point and the milliseconds, unless the format is the date-only one. A label missing from the table falls back to the first format, so that no measurement is left without a time. What is missing is a check that a packet passing through a `Session` ends up with that text. If the session ignored the label and always used the front option, a test that only ever passes the front label would not notice.

I want a table test whose rows come from `time_format_options()` itself. The alternative is to write the labels out by hand, but they are display text built from a fixed instant, and copying them would tie this test to wording that it has no interest in. Walking the options also means that a format introduced later gets its row automatically. Each row is named after its label, so a failure says which choice in the box is affected.

For the expected text I use `format_local_time(AT, option.code)` and append .123 only when `option.milliseconds` is true. I prefer this to calling `compose_timestamp` for the expectation, because that would probably compare the function with itself. The date and time digits still come from a shared helper, so a fault inside `format_local_time` would pass unnoticed in these rows. The millisecond suffix, the choice of code and the handling of the flag are checked independently, and those are the parts that differ from one label to the next.

Two inputs show the difference. With the packet `1 g` and the default label, the timestamp is 2025-08-15 10:30:00.123, and the sequence test already sends packets under that label. With the "Date Only" label, the expected text is the bare result of its code, probably 2025-08-15, with no .123 after it. The new row fails if the suffix is appended there, or if the default text appears instead.

The unknown label needs its own row, because no walk over the options can produce it. I pass `no such format` and expect the literal 2025-08-15 10:30:00.123. Spelling that text out is deliberate: it pins both the fallback and the appearance of the default format without any help from `format_local_time`. An empty or missing timestamp would fail here, which matters because a settings file can be edited by hand.

The console line is the other text the user reads, and it should not follow the choice. Every row therefore also expects the console cache to hold exactly `[10:30:00.123] RAW → 1 g` with its line break. I compare `record_time` with `AT` as well. A date-only timestamp drops the time of day from the text, but the outcome should still carry the full clock reading, down to the microsecond. The test verifies that a record exists before it reads the timestamp, so a packet that is not recognised fails cleanly instead of dereferencing an empty optional.

Some comments have to follow. The opening description speaks of one table and a second test, so it needs to describe both tables and call the sequence test the last one. The `AT` comment needs its exception for a format without milliseconds, and the class comment should mention the timestamp text. The test now uses `TimeFormatOption` and `format_local_time` directly, so I include their headers rather than rely on `session.h` to bring them in. The test program probably links `format_local_time` already, since the session has to format timestamps itself.

@@ -1,11 +1,14 @@
 /*
  * Feeds packets to a Session whose clock is a lambda returning one fixed instant, so each stamp is
- * known in advance, and compares the returned outcome with what the session has stored. Each table
- * row gives the bytes, the encoding, and the console and record lists to expect. A second test
- * makes its calls in sequence on one session, because saving, restarting the count and clearing
- * each reset a different part of the shared state.
+ * known in advance, and compares the returned outcome with what the session has stored. Each row of
+ * the first table gives the bytes, the encoding, and the console and record lists to expect; each
+ * row of the second gives a time format label and the timestamp text to expect. The last test makes
+ * its calls in sequence on one session, because saving, restarting the count and clearing each
+ * reset a different part of the shared state.
  */
 #include "core/lines/session.h"
+#include "core/text/time_formats.h"
+#include "core/util/local_time.h"
 
 #include "support/cache_contents.h"
 
@@ -15,12 +18,14 @@
 
 namespace {
 
-// The last field is in microseconds: 123456 appears as .123 in the console line and in the record.
+// The last field is in microseconds: 123456 appears as .123 in the console line, and in the record
+// unless its time format shows no milliseconds.
 const LocalDateTime AT{2025, 8, 15, 10, 30, 0, 123456};
 
 } // namespace
 
-// One packet through the session alone: what reaches each cache, the count and the unsaved mark.
+// One packet through the session alone: what reaches each cache, the text of the timestamp, the
+// count and the unsaved mark.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -90,6 +95,38 @@
         QCOMPARE(records_in(session.data_cache()), std::vector<MeasurementRecord>{expected});
     }
 
+    void time_format_text_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("stamp");
+
+        const Session session([] { return AT; });
+        for (const TimeFormatOption &option : session.time_format_options()) {
+            QString stamp = format_local_time(AT, option.code);
+            if (option.milliseconds)
+                stamp += u".123"_s;
+            QTest::newRow(qPrintable(option.label)) << option.label << stamp;
+        }
+        // A settings file edited by hand can hold any label; the first format then applies.
+        QTest::newRow("unknown label") << u"no such format"_s << u"2025-08-15 10:30:00.123"_s;
+    }
+
+    void time_format_text()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, stamp);
+
+        Session session([] { return AT; });
+        const PacketOutcome outcome = session.take_packet("1 g", u"ascii"_s, label);
+        QVERIFY(outcome.record.has_value());
+        QCOMPARE(outcome.record->timestamp, stamp);
+        // The format shortens only the text: the reading itself stays whole.
+        QCOMPARE(outcome.record_time, AT);
+        // The console line shows the time of day whichever format the record uses.
+        QCOMPARE(entries_in(session.debug_log_cache()),
+                 QStringList{u"[10:30:00.123] RAW \u2192 1 g\n"_s});
+    }
+
     void count_save_and_clear()
     {
         Session session([] { return AT; });
